Opening a record through File > History puts its parameter set in place of the document's, but the window does not say what that changed. The user has to remember the old values or go through the configuration dialogs to compare.

After a record has been opened, the message pane of the status bar should name the parameters that differ from the set the document held before, with old and new values. It should name as many as fit the status bar's width, followed by the number of the others. If the two sets do not differ, the pane should show the usual idle message.

Once a record is chosen and `SaveModified` lets the command go on, `OnFileHistory` calls `OnNewDocument`, copies the record's set into `document_->Config()`, raises the change flags and calls `documents_->changed`. After that the old set is gone, and this function has said nothing about how the two sets compare. Someone who opens a record to see how an instrument was set up earlier has both sets in the program for a moment, yet gets no comparison.

The comparison itself already exists. `CompareParameters` takes a set before and a set after, and returns one `ParameterDifference` per differing element, with a label and both values as readable text. It treats reals with the same tolerance as `SetIfChanged`, so I do not want a second notion of equality here. The main window keeps the same type for what a read changed, so the entries should read alike in both places.

The order of the calls decides where the comparison goes. `OnNewDocument` puts standard parameters into the document, so a comparison made after it would describe the record against the defaults, not against what the user had open. I therefore compute the differences directly before that call, when `SaveModified` has already agreed. No copy of the old set is needed, because the result carries its own texts. If the user declines at the save question, the function returns before the comparison and the message pane is left alone.

For showing the result I choose the message pane over a box. The user has just left the history window and perhaps answered the save question, so another modal box that only informs would be in the way. The window that shows a read's differences is the other candidate. However, it is tied to the read and to taking values back, and the main frame offers no public way to hand it another list. One line in the pane is enough for information that asks for no decision.

A line can become long, since a record from another kind of setup may differ in dozens of fields. A fixed limit of, say, three parameters would waste a wide window and could still overflow a narrow one. The status bar offers `WidthToShow`, which gives the bar width needed to show a text whole in the message pane beside the other panes. I compare that with the bar's current width and extend the line one parameter at a time until the next version no longer fits. Whatever is left out is counted at the end as "+N". If even the first parameter is too wide, the line is the caption with the full count, so the user still learns that something differs.

Take a document and a record that differ in one field, with the label "Factor", the old value "1.0000" and the new value "2.0000". Today the document silently takes 2.0000, and this function puts no text in the pane. With the new lines the pane shows the history caption, a colon and "Factor 1.0000 -> 2.0000", provided that fits. If there are five differing fields and only the first two fit together with the count, the line names those two and ends in ", +3".

Two sets without differences need their own answer. If I left the pane untouched, a line from a record opened earlier could still stand there and seem to describe the new one. I set `IDS_IDLE_MESSAGE` in that case, the text the program uses as its idle status. An empty value also needs care: a configuration name, which is probably among the compared fields, can be empty, and "Name  -> Pump 2" reads like a mistake. Such a value is shown as a pair of quotation marks.

The line needs no new translatable sentence. The caption comes from `LoadText(IDS_HISTORY_CAPTION)`, which the boxes of this command already use, and the labels and values come from the comparison. What I add around them is punctuation, an arrow and a number, which read the same in English and German. The texts are inserted with the multi-argument form of `arg`, so a percent sign followed by a digit inside a configuration name is not taken for a placeholder.

The line is set after `documents_->changed` has run, so nothing that callback does to the window can replace it. It does replace whatever stood in the pane, which could include the single line about a failed forwarding. I accept that, because the pane always shows the latest message and the user's own command is the more recent event. The call is guarded by `frame_`, since the status bar belongs to the main window.

The document's side stays as it is. The record still becomes a new, unsaved document with both change flags raised and the modified flag set, even when the comparison finds no difference. Skipping the replacement for an equal set would be tempting, but it would leave the document attached to its old file, and the comment on the new document says that saving must never overwrite the file the record names.

A test should open a record that differs in one known field and check that the pane contains that field's label with its old and new values. A second should use a record with many differences in a narrow window and check that the line ends in the right count and that `WidthToShow` of it does not exceed the bar's width. A third should open a record equal to the document after one that differed, and expect the idle message. A declined save question should leave both the document and the pane text unchanged.

@@ -1,15 +1,20 @@
 // The commissioning history of the desktop program, through its module: recording the
-// instrument operations, and File > History.
+// instrument operations, and File > History, which tells in the message pane what the opened
+// record changed.
 #include "app/app_settings.h"
 #include "app/main_frame.h"
 #include "app/main_status_bar.h"
 #include "app/qx1720_app.h"
 #include "app/single_document.h"
+#include "entry/parameter_diff.h"
 #include "model/document.h"
 #include "model/settings_catalogue.h"
 #include "model/string_table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace q720 {
 
@@ -70,6 +75,58 @@
                          document_->PathName());
 }
 
+namespace {
+
+// One parameter for the message pane: its label, then "before -> after"; an empty value
+// shows as a pair of quotation marks.
+QString DifferenceText(const ParameterDifference& difference) {
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("\"\"") : value;
+    };
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(difference.label, shown(difference.before), shown(difference.after));
+}
+
+// The caption and as many of the differences as `fits` accepts, then how many more there are
+// ("+3"); the number alone when not even the first one fits.
+QString DifferencesLine(const QString& caption,
+                        const std::vector<ParameterDifference>& differences,
+                        const std::function<bool(const QString& line)>& fits) {
+    QStringList named;
+    const auto compose = [&] {
+        QStringList parts = named;
+        const size_t more = differences.size() - static_cast<size_t>(named.size());
+        if (more > 0)
+            parts.append(QStringLiteral("+%1").arg(more));
+        return QStringLiteral("%1: %2").arg(caption, parts.join(QStringLiteral(", ")));
+    };
+    QString line = compose();
+    for (const ParameterDifference& difference : differences) {
+        named.append(DifferenceText(difference));
+        const QString longer = compose();
+        if (!fits(longer))
+            break;
+        line = longer;
+    }
+    return line;
+}
+
+// Tells in the message pane what an opened record changed.
+void ShowDifferences(CMainStatusBar& statusBar,
+                     const std::vector<ParameterDifference>& differences) {
+    if (differences.empty()) {
+        // The line of a record opened earlier must not stand for this one.
+        statusBar.SetMessage(IDS_IDLE_MESSAGE);
+        return;
+    }
+    const auto fits = [&statusBar](const QString& line) {
+        return statusBar.WidthToShow(line) <= statusBar.width();
+    };
+    statusBar.SetMessageText(DifferencesLine(LoadText(IDS_HISTORY_CAPTION), differences, fits));
+}
+
+} // namespace
+
 void CQX1720App::OnFileHistory() {
     const auto warn = [this](const QString& text, BoxIcon icon) {
         messages_.Beep(icon == BoxIcon::Warning ? BeepKind::Warning : BeepKind::Information);
@@ -93,6 +150,9 @@
         return;
     if (!documents_->SaveModified())
         return;
+    // Compared while the document still holds the set that the record replaces.
+    const std::vector<ParameterDifference> differences =
+        CompareParameters(document_->Config(), *config);
     // A new, unsaved document: saving it never overwrites the file the record names.
     document_->OnNewDocument();
     CConfig& target = document_->Config();
@@ -102,6 +162,8 @@
     document_->SetModifiedFlag(true);
     if (documents_->changed)
         documents_->changed();
+    if (frame_)
+        ShowDifferences(frame_->StatusBar(), differences);
 }
 
 } // namespace q720
